A closed choice box that cannot hold its current choice draws it shortened, ending with "…". The rest of the text can then be read only by opening the list, which is awkward in narrow forms where several entries begin with the same words. Resting the mouse on such a box should show the whole current choice, or the whole placeholder if nothing is chosen, in a tool tip, exactly as it is written. Boxes whose text fits, editable boxes and boxes with a tool tip of their own should behave as they do today.

The `CE_ComboBoxLabel` branch of `drawControl` shortens the caption of a box that is not editable. It takes the width of the edit field minus 2, subtracts the icon width plus 4 when there is an icon, and elides `currentText` if its advance is larger than that room. This is better than a caption that is cut off in the middle of a letter, but the user gets no way to read the missing part short of opening the list. The event filter does nothing about it either: a `QEvent::ToolTip` falls through to the check for `QEvent::KeyPress` and returns false.

The filter is a sensible home for the missing piece. It already receives the events of all the program's widgets, because `installKeyboardFocus` installs it on the application, and both the main form's menu code and the widget presenter call that function. Every window therefore gets the tool tip without having to ask for it. Setting a `toolTip` on each box would be the obvious alternative, but the text would have to follow each change of the choice, font, icon and box width. Answering the `ToolTip` event computes the text at the moment it is wanted, so there is no stored state to keep in step.

The tool tip must appear exactly when the caption is shortened, so both decisions have to come from one calculation. I move the arithmetic out of `drawControl` into a free function, `fittedChoice`, which returns the caption as it fits. The drawing code assigns its result to `fitted.currentText`, and the filter compares the result with the full text. Copying the `- 2` and `+ 4` into the filter would work at first, but the two copies would drift apart as soon as someone adjusts one of them.

Drawing must not change. `fittedChoice` takes the style as a parameter, and `drawControl` passes `this`, so `subControlRect` is still resolved on the same object with the same option and widget. The comparison is turned round, returning early when the advance is at most `room`, which is the exact complement of the present `> room`. A caption that fits is returned as it is, which matches the present case in which `fitted.currentText` is left alone.

`QComboBox` fills its style option in a protected method, so the filter has to build one itself. `initFrom` supplies the rectangle, font metrics, direction and state, and I add the frame flag, the sub-controls, the icon size, the current icon and the text. The icon matters because it reduces the room. With no current entry `QComboBox` paints its placeholder, so the option takes `placeholderText` when `currentIndex` is negative. Otherwise a shortened placeholder would have no tool tip although it goes through the same drawing branch.

Take an edit field 102 pixels wide and a caption with an advance of 140 pixels and no icon. The room is 100, so today the caption is drawn with "…" and the `ToolTip` event gets false from the filter. With the new code it is drawn the same way, but `fittedChoice` returns something other than the full text, and the filter shows the whole caption and returns true.

Now take a caption 90 pixels wide in the same box. Without an icon it fits into 100, the two strings are equal, and the event goes on as before. With an icon 16 pixels wide the room drops to 80, the caption is elided, and the tool tip appears. Comparing strings instead of widths also copes with rounding: if `elidedText` decides that the text fits after all, nothing is missing on screen and no tool tip is needed.

A box with a tool tip of its own keeps it, since somebody wrote that text on purpose. Editable boxes are left out because the drawing branch does not shorten them. One effect is worth knowing: Qt passes an unanswered `ToolTip` event on to the parent widget, so a shortened box inside a parent with a tool tip now shows its own choice instead of the parent's text. I think that is right, because the pointer is on the box.

`QToolTip` detects rich text by itself, so an entry such as "<b> bold" would lose its tag when shown. Entries are plain text in the box, and the tool tip has to read the same. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it. Ordinary entries go in unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

A test should send a `QHelpEvent` to a narrow box with a long entry and expect the full entry from `QToolTip::text()`. The same box made wide enough should show nothing, and one with its own `toolTip` should show that one. Two further cases are worth pinning down: a caption that fits only without its icon, and a long placeholder with no entry chosen. The painted caption needs no new expectation, since its calculation stays the same.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -15,10 +16,23 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace clavora {
 
 namespace {
+
+// The caption of a choice box that is not editable, as it fits beside the box's picture and
+// arrow: one that is too wide ends with "…". The drawing and the tool tip both go by it.
+QString fittedChoice(const QStyleOptionComboBox& box, const QStyle* style, const QWidget* widget) {
+    const QRect field =
+        style->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, widget);
+    int room = field.width() - 2;
+    if (!box.currentIcon.isNull()) room -= box.iconSize.width() + 4;
+    if (box.fontMetrics.horizontalAdvance(box.currentText) <= room) return box.currentText;
+    return box.fontMetrics.elidedText(box.currentText, Qt::ElideRight, room);
+}
 
 // Draws the focus apart from the default button: the base style frames both alike, so a
 // button is drawn without its focus and gets the dashed frame instead.
@@ -39,10 +53,7 @@
             element == CE_ComboBoxLabel && box && !box->editable) {
             // A choice wider than its box ends with "…" instead of being cut off.
             QStyleOptionComboBox fitted = *box;
-            int room = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget).width() - 2;
-            if (!box->currentIcon.isNull()) room -= box->iconSize.width() + 4;
-            if (box->fontMetrics.horizontalAdvance(box->currentText) > room)
-                fitted.currentText = box->fontMetrics.elidedText(box->currentText, Qt::ElideRight, room);
+            fitted.currentText = fittedChoice(*box, this, widget);
             QProxyStyle::drawControl(element, &fitted, painter, widget);
             return;
         }
@@ -186,6 +197,12 @@
             if (auto* area = qobject_cast<QAbstractScrollArea*>(watched)) area->update();
             return false;
         }
+        if (event->type() == QEvent::ToolTip) {
+            // A tool tip of the box's own goes first.
+            auto* box = qobject_cast<QComboBox*>(watched);
+            return box && !box->isEditable() && box->toolTip().isEmpty() &&
+                   showWholeChoice(box, static_cast<QHelpEvent*>(event)->globalPos());
+        }
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         auto* w = qobject_cast<QWidget*>(watched);
@@ -202,6 +219,25 @@
     }
 
 private:
+    // Shows the whole current choice (or placeholder) in a tool tip when the box draws it
+    // shortened; false when it fits and there is nothing to add.
+    static bool showWholeChoice(QComboBox* box, const QPoint& globalPos) {
+        const int index = box->currentIndex();
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.subControls = QStyle::SC_All;
+        option.frame = box->hasFrame();
+        option.iconSize = box->iconSize();
+        option.currentIcon = box->itemIcon(index);
+        option.currentText = index < 0 ? box->placeholderText() : box->currentText();
+        const QString whole = option.currentText;
+        if (fittedChoice(option, box->style(), box) == whole) return false;
+        // The box draws plain text, so an entry that looks like markup is shown as written.
+        QToolTip::showText(globalPos,
+                           Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole, box);
+        return true;
+    }
+
     // A closed choice box finds its entry by the whole typed text: a blank typed on within the
     // search's interval is part of it ("Staff 2") instead of opening the list.
     bool typedIntoChoice(QComboBox* box, const QKeyEvent* key) {
